The filter test runs the "#n" search text over a list of five rows, and it does not notice if a number past the end still picks an index there. Cover shorter track lists too, down to an empty one, and make the test fail when such a number names a row that the list does not have. Otherwise a mistake in the row count goes unseen.

The comment in `filter_data` says the table is about five rows, and the cases next to the "beyond 32 bits" row pass 5 in the `rows` column. `filter` hands that value to `TrackFilter` as the row count, but the loop also stops at it: it asks `shows` for the indexes below `rows`. A number that is too large would pick an index at or after `rows`, and the loop does not reach that index.

So the present check cannot tell a filter that respects its row count from one that ignores it. Take "#3" over two rows. If the constructor turned 3 into index 2 without looking at the count, the loop would ask for indexes 0 and 1, get false twice, and the comparison with two false entries would pass. Adding shorter lists to the table is therefore not enough. With the extra check, index 2 is asked for as well, `shows` would return true there, and the test would fail. In `TrackFilter`, `onlyRow` is documented as -1 when the number names no row, so index 2 should be hidden and the new case should pass.

I keep the existing table and function instead of writing a separate slot, because the `rows` column is already there to vary the count. The new cases pair a number that is the last row with the same number over a list one row shorter: "#3" over three and two rows, "#2" over two and one, "#1" over one and none. The empty list matters most, since the loop does not run at all there and comparing two empty lists proves nothing about the number. The check past the end still asks for index 0 in that case.

The extra check has to be limited to texts that start with "#". `shows` goes by the row index alone for a numbered filter, while any other text is looked for in the path whatever the index is, so "music" would rightly match a path at an index past the end. I take the condition from `filter.text()`, which is already trimmed, so blanks around the number do not matter. The path argument is `paths.first()`, because `paths.at(row)` needs a valid index and there may be no entry at these positions. Three indexes from `rows` on are enough: each new number that is too large is exactly one past its list, so it would land on the first of them. The failure message gives the index, because the name of the table row does not tell which one was wrong.

The comment that speaks of five rows has to change too, since some cases now have fewer. `all` and `none` keep their five entries, so the shorter cases spell out their own lists, with one entry for each row.

@@ -172,7 +172,8 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<bool>>("shown"); // for the paths below, row by row
 
-    // Five rows; only the path is searched, never the label or its marker.
+    // Five rows, except in the cases for shorter lists at the end; only the path is searched, never
+    // the label or its marker.
     const QList<bool> all{true, true, true, true, true};
     // The results for "nothing matches" and "everything matches" need one entry for each path in
     // filter().
@@ -201,6 +202,16 @@
     QTest::newRow("most negative") << "#-2147483648" << 5 << none;
     // 4294967299 is 2^32 + 3: cut to 32 bits it would become 3 and wrongly show the third row.
     QTest::newRow("beyond 32 bits") << "#4294967299" << 5 << none;
+    // Whether a number names a row depends on how many rows there are. Each number is tried as the
+    // last row and then over a list that is one row too short for it.
+    QTest::newRow("#3, the last of three") << "#3" << 3 << QList<bool>{false, false, true};
+    QTest::newRow("#3 of two rows") << "#3" << 2 << QList<bool>{false, false};
+    QTest::newRow("#2, the last of two") << "#2" << 2 << QList<bool>{false, true};
+    QTest::newRow("#2 of one row") << "#2" << 1 << QList<bool>{false};
+    QTest::newRow("#1, the only row") << "#1" << 1 << QList<bool>{true};
+    // An empty list has no results to compare; what counts here is the check past the last row in
+    // filter().
+    QTest::newRow("#1 of no rows") << "#1" << 0 << QList<bool>{};
 }
 
 void TestTexts::filter() {
@@ -219,6 +230,15 @@
     for (int row = 0; row < rows; ++row)
         result << filter.shows(row, paths.at(row));
     QCOMPARE(result, shown);
+
+    // The loop above stops before the index that a number past the last row would stand for, so the
+    // indexes just past the end are asked for here. The path is one that exists, since there may be
+    // none at these indexes. Texts without the # go by the path at any index and are left out.
+    if (filter.text().startsWith(QLatin1Char('#'))) {
+        for (int row = rows; row < rows + 3; ++row)
+            QVERIFY2(!filter.shows(row, paths.first()),
+                     qPrintable(QStringLiteral("index %1 is past the last row").arg(row)));
+    }
 }
 
 // No application object is made, so the functions tested here have to work without one. The moc
